When the file comparison settings dialog is opened without a parent window and is centred, it always appears on the primary screen. If the program's main window is on another monitor, the dialog turns up away from the window the user is working in. It should be centred on the main window's screen in that case. Dialogs with a parent, and programs without any window, should behave as now.

Execute centres the dialog whenever either coordinate of Pos is negative, and it asks DialogScreen which screen to use. DialogScreen considers only the parent widget. If there is a parent with a screen, that screen is returned. Otherwise the function goes straight to QGuiApplication::primaryScreen(). The constructor's Parent argument defaults to nullptr, so a dialog without a parent is a legitimate use, and for such a dialog the position of the program's own window plays no part. On a desktop with two monitors this is wrong as soon as the main window is not on the primary one, and because the dialog runs through exec(), the user has to find it before going on.

MainFormWindow() from the window placement helpers answers the missing question: it returns the first visible QMainWindow, else the active window, and null when there is neither. I put its screen between the parent's screen and the primary one. I considered calling PlaceWindow for negative coordinates too, since it centres on the main window by itself. That would change the result on a single monitor as well, because the dialog would be centred on the window and not on the work area of the screen, and Execute promises centring on the screen. Changing only the choice of screen keeps that promise.

Take a primary screen covering x from 0 to 1919 and a second one of the same size, 1920 by 1080, to its right, with the main window on the second. With Pos (-1, 200) and no parent, DialogScreen now returns the primary screen, so the middle of the dialog lands near (960, 540) if the work area fills the screen. With the additional lookup it returns the second screen, and the middle lands near (2880, 540). If the same dialog has a parent on the second screen, both versions return the second screen, because the parent is still asked first.

Both the parent and the main window can be null, and each of them may lack a screen, so the same check is needed twice. A small helper, ScreenOf, returns null for a missing widget and otherwise the widget's screen, which leaves DialogScreen as a plain order of preference. When neither lookup yields a screen, the primary screen remains the answer, so a program without a window sees no difference. The dialog is normally still hidden when Execute asks, so MainFormWindow() should not return the dialog itself. The lookup belongs in Execute and not in the constructor, since the main window can be moved to another monitor while the dialog object exists.

A test needs a platform with two screens, because with one screen every path gives the same result. It should show a QMainWindow on the second screen, run a dialog without a parent at (-1, 200), and check that the dialog's centre lies on that screen. A second case should give the dialog a parent on the primary screen while the main window stays on the second, and expect the parent's screen to win. With no window open, the primary screen should still be used.

@@ -24,10 +24,17 @@
 // Looks up the restore translation of a caption.
 QString TrQ(const char* Text) { return QString::fromStdString(TrRestore(Text)); }
 
-// The screen the dialog belongs to: its parent's, else the primary one.
+// The screen Widget is on; null when there is no widget.
+QScreen* ScreenOf(const QWidget* Widget) { return Widget ? Widget->screen() : nullptr; }
+
+// The screen the dialog belongs to: its parent's, else the main window's, else the primary one.
 QScreen* DialogScreen(const QWidget* Dialog) {
-  // A dialog without a parent, or whose parent has no screen, uses the primary screen.
-  if (const QWidget* p = Dialog->parentWidget(); p && p->screen()) return p->screen();
+  // The parent decides first, wherever the main window is.
+  if (QScreen* screen = ScreenOf(Dialog->parentWidget())) return screen;
+  // A dialog without a parent, or whose parent has no screen, follows the main window, which may
+  // be on another monitor than the primary one.
+  if (QScreen* screen = ScreenOf(MainFormWindow())) return screen;
+  // The program shows no window at all.
   return QGuiApplication::primaryScreen();
 }
 }  // namespace
@@ -81,7 +88,9 @@
   // The final size is needed to centre the window.
   ensurePolished();
   adjustSize();
-  // Either coordinate being negative centres the dialog, so (-1, 200) is centred as well.
+  // Either coordinate being negative centres the dialog, so (-1, 200) is centred as well. The
+  // screen is looked up on each call, because the main window may have been moved to another
+  // monitor since the dialog was built.
   if (Pos.x() < 0 || Pos.y() < 0) {
     CenterOnScreen(this, DialogScreen(this));
   } else {
